Combat always plays at one fixed pace: each queued step waits exactly the milliseconds written in its record, and the player has no way to hurry or slow it. Let the player choose the pace through the environment variable GLOAMWICK_COMBAT_SPEED, a whole percentage from 25 to 400, where 200 halves the waits and 50 doubles them. Without the variable, or with an empty one, the timing must stay as it is today. Any other value should be refused with a line in the log and leave combat at normal speed. Setting a new execution clock should look the choice up afresh.

The pace of combat comes from one assignment at the end of ProcessExecutions. Once the front record has run and PopExecution has removed it, due becomes now plus a delay in milliseconds. That delay belongs to the new front record or, when the queue has just become empty, to the record that was removed, saved in removedDelay. Nothing scales the value, so the numbers stored in the records are the only pace the game has.

That suits one kind of player. Someone who knows the cards well sits through the same waits in every fight, while someone who wants more time to follow the enemies' steps cannot get it. The delays are fixed where the records are made, which is probably in several other files, so there is no single number that a player could adjust. One factor applied at the point where due is computed covers both needs.

I put the factor on the delay, at that assignment. The code suggests another route, because the clock is replaceable: Now returns whatever the installed clock says, so a faster clock would also shorten the waits. I don't want that. A test that installs its own clock counts on due being in that clock's milliseconds, and a scaled clock would blur what Now means. The clock should keep telling the time, and the speed should only decide how much of it to wait.

Scaling the delay field when records are queued would be worse. Every place that queues a record would need to know about the speed, and any new one could forget it. The stored delay would also stop meaning what EXECUTION says it means, namely milliseconds after the record ahead. If I leave the record alone and scale on use, the rule stays in one small function, DelayAtSpeed.

For the way in, I choose an environment variable. A setter on GLOAMWICK would need a declaration in the header and a caller, and a settings file would need a reader and a place to live, which is a lot for one number. std::getenv comes from cstdlib, which the file already includes. The name GLOAMWICK_COMBAT_SPEED is the part a player has to know, so I also describe it in the comment at the top of the file.

The unit is a percentage of normal speed, which keeps the arithmetic in integers. The wait is the delay times 100, divided by the speed. At 100 this gives back the delay exactly, so a game started without the variable computes the same due time as now. The product is taken in int64_t, so even the largest int32_t delay cannot overflow. The division drops the fraction, so a wait can be short by less than one millisecond, which nobody can notice.

Take a next record with a delay of 600 when now is 10000. Today due becomes 10600 whatever the player wants. With the variable at 200 it becomes 10300, with 25 it becomes 12400, and without the variable it is still 10600. A delay of 333 at 400 gives 33300 / 400, which is 83 after the fraction is dropped. If the queue has just become empty and the removed record had a delay of 500, a speed of 250 gives a wait of 200, because both branches of the conditional go through the same function.

The limits need some thought. A speed of 0 would divide by zero and a negative one would put due in the past, so a lower bound is necessary in any case. I take 25 and 400, a quarter and four times the normal speed, because beyond them the waits become either tedious or too short to follow. A value outside the limits is refused rather than clamped. The data files are held to their bounds in the same spirit: what lies outside is refused with a log line. A player who typed 4000 by mistake also learns about it that way.

Parsing is strict for the same reason. std::from_chars ignores the locale, reports overflow through its error code and tells me where it stopped, so I can require that the whole text was consumed. That refuses "fast", "200%" and " 200", which std::atoi would turn into 0, 200 and 200 without a word. An unset variable and an empty one both mean that no choice was made, so they give normal speed without a log line.

The value is kept after the first reading, in a function-local std::optional built like the one behind NextDue. This avoids reading the environment for every record, and it keeps a refused value from filling the log during a fight. SetExecutionClock already resets the due time so that counting starts afresh, and I reset the speed there too. The game gains nothing visible from that, but a test can set the variable, install its clock and get the speed it asked for without starting a new process.

What this does not touch is how figures animate. The queue decides when the next record starts, while an animation's length probably belongs to its own player, so at 400 a step may begin before the previous movement has finished. I accept that for a speed the player picks deliberately, though it still has to be checked by eye at the upper limit. Records whose RunExecution returns false leave the function before the delay is computed, so a step that waits for the player's answer is not hurried by the setting.

A test should use its own clock and two records with known delays. Without the variable, the second record must run at exactly its delay and not one millisecond earlier. At 200 it must run at half that time, and at 50 at twice that time. The bounds 25 and 400 should be accepted, while 24, 401, "fast" and "200%" should give the unscaled wait. One more case should change the variable between two calls to SetExecutionClock and see the new speed take effect. Such tests should clear the variable afterwards, so that it does not affect others in the same process.

@@ -1,13 +1,20 @@
-// The combat queue: its clock and random draw, running and removing records,
-// the targeting queries, the log text of a record and the player's target
-// pick. The effects themselves are in EFFECTS.cpp.
+// The combat queue: its clock, speed and random draw, running and removing
+// records, the targeting queries, the log text of a record and the player's
+// target pick. The effects themselves are in EFFECTS.cpp.
 //
-// Sections: clock and random draw; the queue; targeting; target pick.
+// The player may choose the queue's speed with the environment variable
+// GLOAMWICK_COMBAT_SPEED: a whole percentage from 25 to 400 of the normal
+// speed, so 200 halves the waits between records and 50 doubles them.
+//
+// Sections: clock, speed and random draw; the queue; targeting; target pick.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "CREATURESTATS.h"
 #include "ENTITY.h"
@@ -21,7 +28,13 @@
 
 namespace {
 
-// ============================================================ clock and random draw
+// ============================================================ clock, speed and random draw
+
+// The queue's speed in percent, and the variable the player sets it with.
+constexpr const char* SPEED_VARIABLE = "GLOAMWICK_COMBAT_SPEED";
+constexpr int32_t SLOWEST_SPEED = 25;
+constexpr int32_t NORMAL_SPEED = 100;
+constexpr int32_t FASTEST_SPEED = 400;
 
 int64_t SteadyMilliseconds() {
   using namespace std::chrono;
@@ -36,6 +49,13 @@
 GLOAMWICK::RANDOMSOURCE& RandomSource() {
   static GLOAMWICK::RANDOMSOURCE source;
   return source;
+}
+
+// The queue's one speed, shared by the whole program; read from the
+// environment when a delay is first needed, and again after a new clock.
+std::optional<int32_t>& ChosenSpeed() {
+  static std::optional<int32_t> speed;
+  return speed;
 }
 
 // The queue's one next due time, shared by the whole program; set at the
@@ -50,6 +70,32 @@
   return clock ? clock() : SteadyMilliseconds();
 }
 
+// The speed the environment asks for: normal when the variable is missing or
+// empty. A text that is not wholly a number within the limits is refused
+// with a line in the log, and the speed is normal too.
+int32_t ReadSpeed() {
+  const char* value = std::getenv(SPEED_VARIABLE);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return NORMAL_SPEED;
+  const char* const end = text.data() + text.size();
+  int32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  const bool whole = error == std::errc() && stop == end;
+  if (whole && percent >= SLOWEST_SPEED && percent <= FASTEST_SPEED) return percent;
+  QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_INFO, "GLOAMWICK::ProcessExecutions",
+                      "%s is not a whole percentage from %d to %d, combat runs at %d", SPEED_VARIABLE,
+                      SLOWEST_SPEED, FASTEST_SPEED, NORMAL_SPEED);
+  return NORMAL_SPEED;
+}
+
+// The milliseconds to wait for a record's delay at the queue's speed, the
+// fraction dropped; at normal speed the delay itself.
+int64_t DelayAtSpeed(int32_t delay) {
+  std::optional<int32_t>& speed = ChosenSpeed();
+  if (!speed) speed = ReadSpeed();
+  return int64_t{delay} * NORMAL_SPEED / *speed;
+}
+
 // The in-range colour of the targeting strip.
 constexpr float IN_RANGE[4] = {0.905f, 0.874f, 0.431f, 1.0f};
 
@@ -58,6 +104,7 @@
 void GLOAMWICK::SetExecutionClock(EXECUTIONCLOCK clock) {
   ClockSource() = std::move(clock);
   NextDue().reset();
+  ChosenSpeed().reset();
 }
 
 void GLOAMWICK::SetRandomSource(RANDOMSOURCE source) { RandomSource() = std::move(source); }
@@ -80,7 +127,9 @@
   if (!RunExecution(executions.front())) return;
   const int32_t removedDelay = executions.front().delay;
   PopExecution();
-  due = now + (executions.empty() ? removedDelay : executions.front().delay);
+  // The records keep their delays as written; only the wait is scaled.
+  const int32_t delay = executions.empty() ? removedDelay : executions.front().delay;
+  due = now + DelayAtSpeed(delay);
 }
 
 namespace {
